RestClient::Watch does more work per received byte than it should. While a large event arrives in many pieces, the part already received is searched again for a line end each time another piece comes in. When one piece carries many small events, the rest of the buffer is moved forward after every event, and each event's text is copied before it is parsed. On a busy watch this cost grows much faster than the traffic. The work should stay proportional to the bytes received. Events, their order, error texts and the size bound must stay as they are.

The chunk handler in Watch keeps one string, pending, and appends every chunk of a success reply to it. It then looks for newlines in pending, copies the trimmed text of each line into a fresh std::string, erases that line from the front of pending and parses the copy. This gives correct results, but it has three separate costs, and two of them grow with the square of the input.

The first cost is the search. The loop calls pending.find('\n') with no start position, so each new chunk makes it scan everything held so far. The loop only ends once no newline is left in pending, so the held part is already known to contain none. For an event that spans many chunks, nearly all of the scanning repeats earlier scanning.

Take an event of 8 MiB that arrives in chunks of 16 KiB, which makes 512 chunks. Under the present lines the searches cover 16 KiB, then 32 KiB, and so on up to 8 MiB, which adds up to roughly 2 GiB of scanned text for one event. If only the new chunk is searched, the total is 8 MiB. Objects that large are unusual, but the bound in held_bound explicitly leaves room for large events, and the waste is already noticeable at much smaller sizes.

The second cost is pending.erase(0, nl + 1), which moves all remaining bytes to the front after every line. Suppose one 16 KiB chunk holds 64 events of 256 bytes each, newline included. The erase calls then move 63 times 256 bytes, then 62 times 256, and so on, which is about 500 KiB of moves for 16 KiB of input. A watch that begins with a burst of existing objects probably looks much like this.

The third cost is the copy of each line. It exists because the line is erased from pending before it is parsed, so a view into pending would no longer be valid. base::ParseJson takes a std::string_view, so the copy serves only the order of those two steps. The code after the stream ends copies its remaining text into rest in the same way, although nothing changes pending at that point.

The smallest remedy would keep pending, remember where the last search stopped, and erase once per chunk instead of once per line. That removes both quadratic costs. However, it still copies every chunk into pending, even when the chunk holds nothing but whole events, and it leaves two offsets to keep consistent inside the handler. I prefer to search the chunk itself and to store only the bytes of a line whose end has not arrived yet.

I put that into a small class, LineSplitter, in the anonymous namespace. Feed searches the chunk for newlines. When nothing is held, the line is handed on as a view straight into the chunk. When an earlier chunk left the start of a line, the new part is appended to it and the view refers to held_. After the line has been handled, held_ is cleared and the chunk view moves past the newline. Whatever remains of the chunk at the end is appended to held_. Every byte is therefore searched once and copied at most once by the splitter, apart from the string's own growth.

A short example shows the difference. The first chunk is `{"type":"ADDED"}`, a newline and `{"ty`, which is 21 bytes. The second is `pe":"DELETED"}` and a newline, which is 15 bytes. Today the first chunk is copied into pending, its first 16 bytes are copied again as a line, and the last 4 bytes are moved to the front. The second chunk then makes pending 19 bytes long, and the search starts again at byte 0. With the splitter, the first event is parsed directly from the chunk and only `{"ty` is kept. The second chunk adds 14 bytes to it, and the resulting 18 bytes are parsed from held_. Both versions hand on the same two events in the same order.

The lifetime of the views is the point that needs care. A view into the chunk is valid while the chunk handler runs, and a view into held_ is valid until held_ is cleared, which Feed does only after on_line has returned. The handler passed to Watch never sees these views, because it receives the parsed base::Json. ParseJson returns a value whose texts are std::string members, so nothing of an event depends on the buffer once it has been parsed.

Trimming, skipping blank lines, parsing and wrapping the parse error are currently written once in the loop and, slightly differently, once for the text left at the end of the stream. Both places now need the same work on a view, so I move it into one lambda, on_line, inside Watch. At the end of the stream it is called with lines.rest(), and event_error is checked afterwards. An empty or blank remainder still does nothing, and an undecodable one still returns the same wrapped message.

The size bound keeps its exact condition. Today the handler refuses a chunk when pending.size() + chunk.size() exceeds held_bound, before it looks at any line in that chunk. The new check uses lines.held_size() in place of pending.size(). Both numbers count the bytes after the last newline seen so far, so the same chunk triggers the error with the same text. Since whole events are no longer stored, memory use for them falls. For one long event it stays about what it is now.

One existing behaviour deserves attention, because a rewrite could change it by accident. When on_event returns false in the middle of a chunk, the text after that line stays in pending, and the code after the stream still tries to decode it. With the input A, newline, B, newline and a handler that stops at A, B is still handed over. That is questionable, but it is a matter of results and not of speed, so it does not belong here. Feed appends the unread part of the chunk to held_ in this case too, and the outcome is therefore identical.

I make Feed a template on its callback instead of taking a std::function. The callback runs once per line, it is always the same local lambda, and the compiler can then inline it. The class stays private to this translation unit, so no declaration elsewhere has to change. I also include <string_view> directly, since the new class is built around that type.

Tests should pin down results and not timing. Useful cases are several events in one chunk, one event spread over three or more chunks, a newline that arrives as the first byte of a chunk, a carriage return and newline split across two chunks, blank lines between events, and a last event without a newline. A malformed line after a good one should deliver the good event and then give the wrapped decode error. A handler that returns false should see the same calls as before. Chunk boundaries in a test over a real socket are probably not exact, so a test server should pause between its writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/text_format.h"
@@ -54,6 +55,42 @@
   }
   return std::stoi(v);
 }
+
+// Takes a stream apart into its lines as it arrives. Each byte is searched
+// once, and only a line that spans chunks is copied: one that lies whole
+// within a chunk is handed on as a view into that chunk.
+class LineSplitter {
+ public:
+  // Hands each line that ends in `chunk` to `on_line`, without its newline,
+  // until `on_line` returns false; returns whether it never did. The view
+  // is valid only during the call. What follows the last line handed on is
+  // held for the next chunk.
+  template <typename OnLine>
+  bool Feed(std::string_view chunk, const OnLine& on_line) {
+    bool more = true;
+    while (more) {
+      const size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view line = chunk.substr(0, nl);
+      if (!held_.empty()) {
+        held_.append(line);
+        line = held_;
+      }
+      more = on_line(line);
+      held_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    held_.append(chunk);
+    return more;
+  }
+
+  // The bytes after the last line handed on.
+  std::string_view rest() const { return held_; }
+  size_t held_size() const { return held_.size(); }
+
+ private:
+  std::string held_;
+};
 
 // What the server said in a non-Status reply: the trimmed body (at most
 // kMaxErrorBodyShown bytes) when it is text, else "unknown".
@@ -363,35 +400,34 @@
   const size_t held_bound = built->max_body_bytes;
   built->max_body_bytes = 0;
   limiter_->Wait();
-  std::string pending;     // bytes of an unfinished line
+  LineSplitter lines;      // holds the bytes of an unfinished line
   std::string error_body;  // the body of a refusal, up to the bound
   std::optional<base::Error> event_error;
+  // Decodes one line and hands its event on; false ends the watch, with
+  // event_error set when the line is no event.
+  auto on_line = [&](std::string_view line) {
+    line = base::TrimAsciiSpace(line);
+    if (line.empty()) return true;
+    base::Result<base::Json> event = base::ParseJson(line);
+    if (!event.ok()) {
+      event_error = event.error().Wrap("unable to decode an event from the watch stream");
+      return false;
+    }
+    return on_event(*event);
+  };
   auto on_chunk = [&](const http::Response& head, std::string_view chunk) {
     if (!IsSuccess(head.status)) {
       error_body.append(chunk.substr(0, held_bound - error_body.size()));
       return error_body.size() < held_bound;
     }
-    if (pending.size() + chunk.size() > held_bound) {
+    if (lines.held_size() + chunk.size() > held_bound) {
       event_error = base::Errorf(
           "unable to decode an event from the watch stream: event larger "
           "than {} bytes",
           held_bound);
       return false;
     }
-    pending.append(chunk);
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line(base::TrimAsciiSpace(std::string_view(pending).substr(0, nl)));
-      pending.erase(0, nl + 1);
-      if (line.empty()) continue;
-      base::Result<base::Json> event = base::ParseJson(line);
-      if (!event.ok()) {
-        event_error = event.error().Wrap("unable to decode an event from the watch stream");
-        return false;
-      }
-      if (!on_event(*event)) return false;
-    }
-    return true;
+    return lines.Feed(chunk, on_line);
   };
   base::Result<http::Response> head = http::SendStreaming(*built, on_chunk);
   if (!head.ok()) return head.error();
@@ -401,12 +437,9 @@
     full.body = std::move(error_body);
     return ResponseError(request, group_version_.group, full);
   }
-  std::string rest(base::TrimAsciiSpace(pending));
-  if (!rest.empty()) {
-    base::Result<base::Json> event = base::ParseJson(rest);
-    if (!event.ok()) return event.error().Wrap("unable to decode an event from the watch stream");
-    on_event(*event);
-  }
+  // The last event may come without a newline.
+  on_line(lines.rest());
+  if (event_error) return *event_error;
   return base::Ok();
 }
 
